The stick tests only push a stick to the right or forward, and along one axis at a time. A lost sign, or a dead zone applied to each axis separately, would therefore go unnoticed. Please also cover pushes to the left, a push exactly on the dead zone's edge, and diagonal move-stick pushes, including whether a diagonal push makes the player run. The game's behaviour should stay as it is.

The rows around the 60 fps look case use positive pushes, and each row names a single axis. The test that follows for running also begins with a positive push on "Joystick Move Y" alone. That leaves two kinds of mistake undetected. One is a lost sign: `AccelerateInput` is documented as input × |input| × smoothed frame time × 60, and a version that simply squares the input gives the same result for each positive look row. The other is the shape of the dead zone: `applyDeadZone` is documented as radial, but with one axis at 0 a radial dead zone and a per-axis one give the same numbers.

For the sign, the table is the right place, because a mirrored push is just another axis, push and expected value. At 60 fps a look push of 0.5 accelerates to 0.25 and leaves the 0.2 dead zone as 0.0625, so -0.5 has to give -0.0625. If the sign were lost, the result would be 0.0625: the existing row would still pass, while the mirrored one would fail. The move row at 5.0 is held at 1.0, and its mirror at -5.0 pins the lower limit to -1.0. A push of 0.2 sits exactly on the edge and has to give 0.

The diagonal cases do not fit the table, since `StickCase` carries one axis and one expected field. Widening it would burden each existing row with values it does not need, so a separate test that sets both move axes is simpler. I could call `applyDeadZone` directly, as it is public and static, but going through `PlayerWorld` also checks that both axes reach the same dead zone and that the result lands in `moveX` and `moveY`.

The most telling input is (0.15, 0.2). Its length is 0.25, so the rescaled length is 0.0625 and the result is (0.0375, 0.05). A per-axis dead zone of 0.2 would return (0, 0), which no single-axis row can reveal. The push (0.12, 0.15) has a length of about 0.192 and has to stay at zero, while (-0.3, -0.4) has length 0.5 and gives (-0.225, -0.3), which covers both negative signs at once. The push (0.6, 0.8) has length 1 and comes through unchanged. Its squares are 0.36 and 0.64, and neither is above `kRunStickSquared`, which is 0.7, but their sum is 1, so `sprintHold` has to be true. The shorter pushes have to leave it false.

Device values stay set between frames, so the loop writes both axes before each step and no push inherits half of the previous one. The results come from square roots and divisions, so I compare them with the 1e-4 tolerance rather than exactly. I expect the program to satisfy these values already, because they follow from the documented formulas and the 0.2 default of `deadzone`. The symmetric lower limit is my inference from the upper one. No game code has to change.

@@ -55,6 +55,14 @@
                                            StickCase{60, "Joystick Move X", 1.0f, 1.0f},
                                            StickCase{60, "Joystick Look X", 0.5f, 0.0625f},
                                            StickCase{60, "Joystick Look X", 1.0f, 1.0f},
+                                           // Exactly on the dead zone's edge is still nothing.
+                                           StickCase{60, "Joystick Move X", 0.2f, 0.0f},
+                                           // A push to the left mirrors the one to the right.
+                                           StickCase{60, "Joystick Move X", -0.1f, 0.0f},
+                                           StickCase{60, "Joystick Move X", -0.6f, -0.5f},
+                                           StickCase{60, "Joystick Move X", -5.0f, -1.0f},
+                                           StickCase{60, "Joystick Look X", -0.5f, -0.0625f},
+                                           StickCase{30, "Joystick Look X", -1.0f, -2.25f},
                                            StickCase{30, "Joystick Look X", 0.5f, 0.375f},
                                            StickCase{30, "Joystick Look X", 1.0f, 2.25f},
                                            StickCase{60, "Joystick Move X", 5.0f, 1.0f}));
@@ -71,6 +79,27 @@
     w.input().setAxis("Joystick Move X", 1.0f);
     w.run(PlayerWorld::kStep);
     EXPECT_EQ(w.controls().moveX, 1.0f);
+}
+
+TEST(InputControl, ADiagonalPushCountsByItsLengthAndKeepsItsDirection) {
+    PlayerWorld w(playerScene({}));
+    const InputControl& in = w.controls();
+    // The stick's x and y, the move x and y they give, and whether the player runs. In the second
+    // row neither axis alone gets past 0.2, but the push is 0.25 long. In the last one neither
+    // axis alone is enough to run.
+    const std::vector<std::tuple<float, float, float, float, bool>> pushes{
+        {0.12f, 0.15f, 0.0f, 0.0f, false},
+        {0.15f, 0.2f, 0.0375f, 0.05f, false},
+        {-0.3f, -0.4f, -0.225f, -0.3f, false},
+        {0.6f, 0.8f, 0.6f, 0.8f, true}};
+    for (const auto& [x, y, moveX, moveY, runs] : pushes) {
+        w.input().setAxis("Joystick Move X", x);
+        w.input().setAxis("Joystick Move Y", y);
+        w.run(PlayerWorld::kStep);
+        EXPECT_NEAR(in.moveX, moveX, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR(in.moveY, moveY, 1e-4f) << x << ", " << y;
+        EXPECT_EQ(in.sprintHold, runs) << x << ", " << y;
+    }
 }
 
 TEST(InputControl, RunsOnlyNearTheStickEdgeAndThenHidesTheCrosshair) {
